When velkctl lan is given --ip, --mask, --gateway or --mac, it sends the resulting commands in the same run that prints them. An installer therefore cannot see what a change would do before the panel gets it, and a wrong address can leave the panel out of reach.

Add a --dry-run option that shows the commands and the resulting address settings and sends no change. It should say so when the panel already has the given values, and refuse with the usage status when no setting is given. Without --dry-run, output and behaviour stay as they are.

Today the changing half of runLan goes straight from the checked settings to the panel. It loops over what panelNetworkChanges returns for the reply and the edited settings, prints each command behind the word sent, and then hands the same pair to device.applyPanelNetwork. The user sees the commands, but only in the run that also sends them. LanArguments holds the panel and four optional settings, and none of them lets the user ask for the first half without the second.

This matters more for lan than for most commands, because the settings being changed are the ones the connection depends on. A mistyped address may still be well formed, and a well-formed address can still be the wrong one. Once the panel takes it, the next run against the old address probably finds nobody there, and someone has to go to the device. A preview that uses the panel's real reply is the cheap protection against that.

I want the preview to run through the same steps as the real thing: connect, ask for the settings, lay the options over the reply, check the result, derive the commands. Only the last step differs. The alternative is to work out a preview from the command line alone, without connecting, but panelNetworkChanges needs the reported settings to decide what is different. An offline preview could not tell a real change from a value the panel already has, so it could promise commands that the real run never sends.

So I call panelNetworkChanges once, keep its result in commands, and branch on arguments.dryRun. The normal branch keeps the loop with the word sent and the call to applyPanelNetwork, in the same order as now. The dry-run branch gives the commands and the edited settings to a small printing function. Both branches read the same list, so the preview names the commands that the normal branch would echo for the same reply.

The preview lines need a different first column. Scripts may well look for sent at the start of a line, and printing that word when nothing has left the machine would be false. I use would send for the commands. After them come the four address settings as they would be, named new ip, new mask, new gateway and new mac, still separated from their values by a tab. The commands are written for the panel, and the plain addresses are easier for a person to check.

The reported settings and the new ones are held in two types, PanelNetworkReply and PanelNetworkSettings, but both name the fields ip, mask, gateway and mac and give them the same types. A short function template with a prefix can therefore print either one. The normal listing calls it with an empty prefix and then prints the two port lines, so its bytes and order remain the same as those of the present single printf. I leave the ports out of the new block, because they are never sent and lan has no option for them.

Take a panel that reports ip 192.168.1.165, mask 255.255.255.0 and gateway 192.168.1.1, and a user who gives --ip 192.168.1.170. Under the present lines the six settings are printed, then a sent line for the address command, and the change goes to the panel. With --dry-run added, the same six lines come first, then the same command behind would send, then new ip with 192.168.1.170, and the mask, gateway and MAC with their reported values. applyPanelNetwork is not called.

Now take the same panel with --ip 192.168.1.165 and --dry-run. There is no difference, so the command list should be empty, and printing only the reported settings would leave the user wondering whether the option had been understood. In that case I print one line on stderr saying that the panel already has these settings, and stdout carries only the listing. The run still ends with kExitOk. A normal run with the same value stays as quiet as it is now, since changing that would alter existing output for no need.

The other odd case is --dry-run with no setting at all. It could fall through to the plain listing, but then a forgotten --ip would look like a successful preview. I refuse it with kExitUsage at the top of runLan, before CliRuntime is constructed and before any connection is tried, and the message names the four options. Because nothing is connected at that point, this early return needs no call to disconnectPanel. A bare lan without the flag is not affected.

On the parser side, the flag goes through addFlag, which is already declared next to the other option helpers in cli/Arguments.h. Its comment gives --force as an example, so I pass the name with its dashes, although the address helpers take theirs without. It is worth checking how addFlag hands the name to the parser. The member starts as false, so any command line that is valid today takes the same path as before. The comment at the top of the file also has to mention the new mode.

A test should run lan with --ip and --dry-run against the simulator, compare the would send lines with the sent lines of a real run from the same starting state, and then read the settings again to show that the dry run left them alone. It should also pin down the unchanged value, with nothing after the listing on stdout and status 0, and the flag on its own, with status 1 and an empty stdout. Finally, a plain lan should still print its six lines in the same order.

@@ -2,7 +2,8 @@
  * Implements the "lan" subcommand. It connects to one panel, asks for its network settings and
  * prints them as tab-separated name and value lines. When any of ip, mask, gateway or mac was
  * given, it lays those values over the reported ones, validates the result as the panel network
- * dialog does, echoes the resulting commands and sends them. define has the parser fill a shared
+ * dialog does, echoes the resulting commands and sends them. With --dry-run it prints the commands
+ * and the resulting settings instead and sends no change. define has the parser fill a shared
  * LanArguments and returns a closure that later runs runLan with it. Every path after a successful
  * connect disconnects before it returns.
  */
@@ -27,13 +28,43 @@
     std::optional<uint32_t> mask;
     std::optional<uint32_t> gateway;
     std::optional<std::array<std::string, 6>> mac;
+    // Print what the given settings would send and leave the panel as it is.
+    bool dryRun = false;
 
     // True when at least one setting was given on the command line. Only then does runLan edit and
     // send anything, so a bare "lan" only prints.
     bool changesSomething() const { return ip || mask || gateway || mac; }
 };
 
+// Prints the four settings lan can change as name and value lines, each name after prefix. The
+// panel's reply and the edited settings name these fields alike, so either can be given.
+template <typename Settings>
+void printAddresses(const char* prefix, const Settings& settings) {
+    std::printf("%sip\t%s\n", prefix, dottedAddress(settings.ip).c_str());
+    std::printf("%smask\t%s\n", prefix, dottedAddress(settings.mask).c_str());
+    std::printf("%sgateway\t%s\n", prefix, dottedAddress(settings.gateway).c_str());
+    std::printf("%smac\t%s\n", prefix, macText(settings.mac).c_str());
+}
+
+// What --dry-run shows in place of sending: the commands, then the settings they would leave the
+// panel with. The ports are left out, as they are never sent.
+void printPlan(const std::vector<std::string>& commands, const PanelNetworkSettings& edited) {
+    if (commands.empty()) {
+        std::fprintf(stderr, "velkctl: the panel already has these settings; nothing would be sent\n");
+        return;
+    }
+    for (const std::string& command : commands) {
+        std::printf("would send\t%s\n", command.c_str());
+    }
+    printAddresses("new ", edited);
+}
+
 int runLan(const LanArguments& arguments) {
+    // Most likely a forgotten option: a plain listing would pass for a successful preview.
+    if (arguments.dryRun && !arguments.changesSomething()) {
+        std::fprintf(stderr, "velkctl: --dry-run needs --ip, --mask, --gateway or --mac\n");
+        return kExitUsage;
+    }
     CliRuntime runtime;
     if (!runtime.connectPanel(arguments.panel)) {
         return kExitUnreachable;
@@ -48,10 +79,8 @@
         return kExitUnreachable;
     }
     const PanelNetworkReply reply = *runtime.observer.panelNetwork;
-    std::printf("ip\t%s\nmask\t%s\ngateway\t%s\nmac\t%s\ntcp port\t%d\nudp port\t%d\n",
-                dottedAddress(reply.ip).c_str(), dottedAddress(reply.mask).c_str(),
-                dottedAddress(reply.gateway).c_str(), macText(reply.mac).c_str(), reply.tcpPort,
-                reply.udpPort);
+    printAddresses("", reply);
+    std::printf("tcp port\t%d\nudp port\t%d\n", reply.tcpPort, reply.udpPort);
 
     if (arguments.changesSomething()) {
         // The same form and checks as the panel network dialog's OK.
@@ -71,12 +100,17 @@
             return kExitUsage;
         }
         const auto& edited = std::get<PanelNetworkSettings>(checked);
-        // The commands that panelNetworkChanges derives from the reported and edited settings are
-        // echoed before applyPanelNetwork is handed the same pair.
-        for (const std::string& command : panelNetworkChanges(reply, edited)) {
-            std::printf("sent\t%s\n", command.c_str());
+        const std::vector<std::string> commands = panelNetworkChanges(reply, edited);
+        if (arguments.dryRun) {
+            printPlan(commands, edited);
+        } else {
+            // The commands that panelNetworkChanges derives from the reported and edited settings
+            // are echoed before applyPanelNetwork is handed the same pair.
+            for (const std::string& command : commands) {
+                std::printf("sent\t%s\n", command.c_str());
+            }
+            device.applyPanelNetwork(reply, edited);
         }
-        device.applyPanelNetwork(reply, edited);
     }
     runtime.disconnectPanel();
     return kExitOk;
@@ -91,6 +125,8 @@
     addAddressOption(command, "mask", "The panel's new subnet mask", arguments->mask);
     addAddressOption(command, "gateway", "The panel's new gateway", arguments->gateway);
     addMacOption(command, arguments->mac);
+    addFlag(command, "--dry-run", arguments->dryRun,
+            "Show the commands and the resulting settings without changing the panel");
     return [arguments] { return runLan(*arguments); };
 }
 
